An export name that ends in bytes which cannot begin any UTF-8 character loses those bytes without a trace. "clip" followed by the byte 0xC0 becomes just "clip", and a name that is only 0xC0 becomes the default name. The code promises that invalid bytes are left to the converter, which marks them with a replacement character, and it does so for a final 0xFF. Only a genuine character that was cut off at the end of the name should be dropped. Invalid bytes at the end should reach the converter, so that damaged names are treated consistently.

`export_name_for` hands the converter only the part of the name that `end_of_whole_characters` approves. The trimming exists because the request's length limit can cut a name in the middle of a character, and half a character should disappear rather than turn into a replacement character. The comment above the function also states the limit of that rule: only a cut counts, and an invalid lead byte is left to the converter.

The code does not keep to that limit. It steps back over at most three continuation bytes, takes the byte before them as the lead, and derives `wanted` from bit masks. The mask `(lead & 0xE0) == 0xC0` accepts 0xC0 and 0xC1, and `(lead & 0xF8) == 0xF0` accepts 0xF5, 0xF6 and 0xF7. None of these five bytes starts a character in well-formed UTF-8. Each of them therefore gets a non-zero `wanted`, looks like the start of an unfinished sequence, and is dropped.

There is a second form of the same mistake. Four valid lead bytes restrict the byte that may follow them: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. The present lines only count continuation bytes and never look at their values. A tail such as 0xED 0xA0, which would begin an encoded surrogate, passes as a cut character although no further byte could complete it.

Take "clip" followed by 0xC0, five bytes in all. The loop does not move, `continuation` stays 0, `lead` is 0xC0 and `wanted` is 1, so the function returns 4 and the name becomes "clip". With the stricter rule 0xC0 needs no continuation bytes because it is not a lead at all, so the function returns 5. The converter then receives the bad byte and, by its contract, replaces it with U+FFFD. A final 0xFF already takes that route today, because it matches none of the masks, and this difference between two equally invalid bytes is what I want to remove.

Now take "clip" followed by 0xED 0xA0, six bytes. The loop steps over 0xA0, `continuation` is 1, `wanted` is 2, and the function returns 4, so both bytes vanish. Under the new rule 0xA0 lies above the 0x9F that 0xED allows, so the result is 6 and both bytes go to the converter. By contrast, "clip" followed by 0xE2 0x82 is a real cut: 0xE2 wants two continuation bytes, 0x82 is a legal second byte, and the function returns 4 both before and after.

The default name is affected as well. For a name that is only 0xC0, `end_of_whole_characters` returns 0, `whole` is empty, and `export_name_for` returns `kDefaultExportName`. Afterwards `whole` holds that one byte and the name goes through conversion like any other damaged name. A name that consists only of a real cut, such as a single 0xE2, still leaves `whole` empty and still gets the default.

I could tighten the masks alone, for example by excluding 0xC0, 0xC1 and everything above 0xF4. That would mend the first form but leave 0xED 0xA0 and its relatives wrong, and the comment would still promise more than the code does. I prefer to state the whole rule in small helpers: one gives the number of continuation bytes a lead needs, one says whether a given second byte may follow it, and `is_cut_character` combines them for the tail. Plain ranges are also easier to compare with the UTF-8 definition than the nested conditional is.

Another route would be to drop the trimming, convert everything, and strip a final U+FFFD afterwards. That cannot work properly, because after conversion a cut character and an invalid byte look the same, and a U+FFFD that the page itself put in the name would be lost too. The decision has to be made on the bytes.

The backward scan can stay as it is. It still stops after three continuation bytes, and text that consists only of one to three continuation bytes still returns through the `i == 0` check. If four or more of them stand at the end, the byte found before the three is itself a continuation byte, needs nothing after it, and the tail is left alone. A complete character is also safe, because its tail is longer than the number of continuation bytes its lead requires. Only the second byte needs a special range, since the third and fourth may be any continuation byte and the loop has already checked that they are.

No caller has to change. The code that saves a download passes its name through `export_name_for`, and the only difference it gets is for names with an invalid tail, which now carry the mark of the damage. U+FFFD is an ordinary UTF-16 unit, so I expect the cleaning step to accept it. The comment in `export_name_for` should say which tails go and which stay, since the distinction now matters there too.

A test should pin down both sides. On the invalid side it needs final bytes 0xC0 and 0xF5, and the pairs 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90. For the pairs I would only require that the result differs from the bare stem and contains U+FFFD, because the converter's contract does not say how many replacement characters an invalid sequence yields. On the cut side, 0xC3, 0xE2 0x82, 0xED 0x9F and 0xF0 0x9F 0x98 after a stem should still leave just the stem.

@@ -8,6 +8,42 @@
 #include "platform/text.h"
 
 namespace {
+
+unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+bool is_continuation_byte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// How many continuation bytes a character that starts with `lead` needs in
+// well-formed UTF-8. 0 for ASCII and for the bytes that start no character:
+// continuation bytes, 0xC0, 0xC1 and everything above 0xF4.
+std::size_t continuation_bytes_after(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Whether `second` may follow `lead` in well-formed UTF-8. Four lead bytes
+// allow only a part of the continuation bytes there.
+bool can_follow_lead(unsigned char lead, unsigned char second) {
+  if (!is_continuation_byte(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: an overlong form
+    case 0xED: return second <= 0x9F;  // above: a surrogate
+    case 0xF0: return second >= 0x90;  // below: an overlong form
+    case 0xF4: return second <= 0x8F;  // above: beyond U+10FFFF
+    default: return true;
+  }
+}
+
+// Whether `tail` (one byte, then only continuation bytes) is the beginning of
+// a character that lacks its last bytes. False for a whole character, and for
+// bytes that nothing after them could complete.
+bool is_cut_character(std::string_view tail) {
+  const unsigned char lead = byte_at(tail, 0);
+  if (tail.size() > continuation_bytes_after(lead)) return false;
+  return tail.size() == 1 || can_follow_lead(lead, byte_at(tail, 1));
+}
 
 bool is_forbidden_unit(char16_t u) {
   if (u < 0x20) return true;
@@ -22,19 +58,19 @@
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
 // The start of a UTF-8 sequence cut off at the end of `text`, or its length
-// when the text ends on a whole character. Only a cut counts: a lone
-// continuation byte or an invalid lead byte is left to the converter.
+// when the text ends in anything else. Only a cut counts: a lone continuation
+// byte, an invalid lead byte or a lead byte with a second byte that cannot
+// follow it is left to the converter.
 std::size_t end_of_whole_characters(std::string_view text) {
   std::size_t i = text.size();
   std::size_t continuation = 0;
-  while (i > 0 && continuation < 3 && (static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80) {
+  while (i > 0 && continuation < 3 && is_continuation_byte(byte_at(text, i - 1))) {
     --i;
     ++continuation;
   }
   if (i == 0) return text.size();
-  const unsigned char lead = static_cast<unsigned char>(text[i - 1]);
-  const std::size_t wanted = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
-  return wanted > continuation ? i - 1 : text.size();
+  const std::size_t start = i - 1;
+  return is_cut_character(text.substr(start)) ? start : text.size();
 }
 
 // The extension that a shortened name keeps: from the last '.', if it is no
@@ -73,7 +109,9 @@
 std::u16string export_name_for(const char* name) {
   if (name == nullptr || name[0] == '\0') return kDefaultExportName;
   // A name cut by the request's length limit may end inside a character:
-  // that part goes, instead of becoming a replacement character.
+  // that part goes, instead of becoming a replacement character. Invalid
+  // bytes at the end are no such cut: they stay, and the converter replaces
+  // them as it does anywhere else in the name.
   const std::string_view whole(name, end_of_whole_characters(name));
   if (whole.empty()) return kDefaultExportName;
   const std::optional<std::u16string> wide = platform::utf8_to_utf16(whole, kNameUnits);
